When the series text has a bad line, the reader reports only its line number and "malformed term" or "series out of order". The person preparing the data then has to work out which of six fields is wrong, or which two series clash. The message should name the first bad field, with the permitted range where one applies, or both series. Accepted input must stay the same.

The reader extracts all six fields and checks the three ranges in a single condition, so every failure ends in the same text, "malformed term". A planet of 9, a missing frequency and a letter in the amplitude cannot be told apart. The ordering check has a similar gap: it compares two values of series_number, but its message gives neither series. The line number helps, but the fields are bare numbers, so the reason for the refusal is easy to miss.

I want the parsing of one line in a helper, parse_term, which returns an empty string on success and otherwise describes the first bad field. Adding more branches to the existing condition would not work well, because once the chained extraction has failed, the stream no longer says which field stopped it. Small tables of field names and destinations let one loop handle the three integers with their bounds and another handle the three doubles. The upper bounds can come from SERIES_PLANETS, SERIES_COORDINATES and SERIES_POWERS in series.h, which give the same limits of 8, 2 and 5 that the condition spells out now.

Take the line "9 0 0 0.1 0.2 0.3". Today the text after the path and line number is "malformed term"; with the helper it becomes "malformed term: planet 9 is outside 1 to 8". For "3 0 0 0.1 0.2", which lacks its last field, the result is "malformed term: cannot read frequency". If a line starting "3 0 1" follows one starting "3 0 2", the series numbers are 37 and 38, and the message grows from "series out of order" to "series out of order: 3 0 1 after 3 0 2". I print the three numbers as they stand in the line, since that is what one would search for in the text.

Checking each range right after its field is read does not change which lines pass: a line still needs six readable fields and three values in range. It only decides which fault is reported when there are several, namely the leftmost. Text after the sixth field is still ignored, and a line holding only spaces is still refused, now with "cannot read planet". For the ordering message I can use terms->back(): previous starts at -1 and series_number is never negative for a term in range, so the check can fail only after this call has appended a term. That holds even if the caller passes a vector that already has content.

The command-line tools that call read_series_text test its boolean result, which keeps its meaning, and they probably just print the error. The old phrases stay at the front of the new messages, so a search for them still matches, but a comparison of the whole string would not. A test should pin one out-of-range value for each integer field, one unreadable double, and the ordering message with both series. It should also confirm that successive lines of the same series still pass.

@@ -27,6 +27,36 @@
 // = 49.
 int series_number(const text_term& t) { return (t.planet - 1) * 18 + t.coordinate * 6 + t.power; }
 
+// The numbers of a series as they stand at the start of its lines, such as "3 2 1".
+std::string series_label(const text_term& t) {
+    return std::to_string(t.planet) + " " + std::to_string(t.coordinate) + " " + std::to_string(t.power);
+}
+
+// Reads one line into a term. Returns an empty string, or what is wrong with the first bad field.
+std::string parse_term(const std::string& line, text_term* t) {
+    std::istringstream fields(line);
+    const struct {
+        const char* name;
+        int* value;
+        int low, high;
+    } integers[] = {{"planet", &t->planet, 1, SERIES_PLANETS},
+                    {"coordinate", &t->coordinate, 0, SERIES_COORDINATES - 1},
+                    {"power", &t->power, 0, SERIES_POWERS - 1}};
+    for (const auto& f : integers) {
+        if (!(fields >> *f.value)) return std::string("cannot read ") + f.name;
+        if (*f.value < f.low || *f.value > f.high)
+            return std::string(f.name) + " " + std::to_string(*f.value) + " is outside " + std::to_string(f.low) +
+                   " to " + std::to_string(f.high);
+    }
+    const struct {
+        const char* name;
+        double* value;
+    } reals[] = {{"amplitude", &t->amplitude}, {"phase", &t->phase}, {"frequency", &t->frequency}};
+    for (const auto& f : reals)
+        if (!(fields >> *f.value)) return std::string("cannot read ") + f.name;
+    return "";
+}
+
 }  // namespace
 
 // Terms are appended as they are read, so after a failure the vector still holds those before the
@@ -42,16 +72,17 @@
     while (std::getline(in, line)) {
         ++number;
         if (line.empty()) continue;
-        std::istringstream fields(line);
         text_term t;
-        if (!(fields >> t.planet >> t.coordinate >> t.power >> t.amplitude >> t.phase >> t.frequency) || t.planet < 1 ||
-            t.planet > 8 || t.coordinate < 0 || t.coordinate > 2 || t.power < 0 || t.power > 5) {
-            *error = path + ":" + std::to_string(number) + ": malformed term";
+        const std::string problem = parse_term(line, &t);
+        if (!problem.empty()) {
+            *error = path + ":" + std::to_string(number) + ": malformed term: " + problem;
             return false;
         }
         // Equal numbers pass, since a series has many terms on successive lines.
         if (series_number(t) < previous) {
-            *error = path + ":" + std::to_string(number) + ": series out of order";
+            // This can only fail after a term was appended, so the last one belongs to previous.
+            *error = path + ":" + std::to_string(number) + ": series out of order: " + series_label(t) + " after " +
+                     series_label(terms->back());
             return false;
         }
         previous = series_number(t);
